When a decoder test gets the wrong return value from `DecodeMicroCode`, the failure message never reaches the person running it. The check runs while standard output is still redirected, so the test is marked failed with no expected or actual value for the return code. The test of addresses past 0xFF has a related problem: if its text is missing, it reports only two equal position numbers, not what was printed.

Make these failures readable on the normal test output, with the values or text that differed. Every existing expectation must still be enforced.

Each of these tests constructs a `tcCapturedStreams`, calls `DecodeMicroCode` inside an `EXPECT_EQ`, and only then calls `finish()`. The capture works at the descriptors and covers both standard output and standard error. GoogleTest prints a failed expectation to standard output at the moment it fails. A wrong return value is therefore described in the temporary file behind the capture, and that file is closed when the object goes away.

The test is still recorded as failed, so no regression passes unnoticed. What is lost is the explanation. The tests then read only `err()`, so even the captured copy of the message on standard output is never looked at. The text comparisons after `finish()` do not have this problem, because by then the streams are back in place.

Take the array that starts with 0x10050003, 0x70000000 and 0xA0000000, and suppose the decoder prints the right report for the third word but wrongly returns 1. Under the present lines, `EXPECT_EQ(DecodeMicroCode(4, words, true), 0)` fails inside the capture, and the later comparison of the text succeeds. The developer sees a failed test and no reason. With the result stored first and checked after the streams are restored, the same fault prints a normal message saying that the result is 1 where 0 is expected.

The smallest remedy is to store the return value in a local variable in each test, call `finish()`, and then check. That works, but it leaves the same ordering rule to be remembered at six calls, and the next test someone writes can easily break it again. I prefer one small function in this file, `decodeCaptured`, which makes the call, restores the streams and returns the result together with the standard error text. A test that uses it has no open capture in which to place a check.

The other place to consider is `tcCapturedStreams` itself, for example by keeping GoogleTest's output out of the capture. That class promises to catch every byte written to descriptors 1 and 2, and other tests probably rely on that promise. The mistake here is the order of operations in these tests, so I fix it here. The comment on `decodeCaptured` gives the reason for the order, since nothing in a passing run would reveal it.

The returned struct, `DecodeOutcome`, holds just `result` and `err`, because those are the two things the tests compare. The text is copied into a `std::string` before the capture object is destroyed, so nothing refers to the temporary file afterwards. The function calls `finish()` before it reads the text, which keeps the sequence the tests use today: restoring flushes the stdio and iostream buffers first, and then the file is read.

The test for valid words currently makes two calls under a single capture and checks the combined text once. I give each call its own outcome, with its own check that `result` is 1 and `err` is empty. This is at least as strict, because two empty texts are what an empty combined text means. It also tells the reader whether the 300 quiet words or the null pointer with a count of zero printed something unexpected.

The address test has a second weakness. It looks for two strings with `find` and compares the positions with `std::string::npos`. If one of them is missing, the message shows the same huge number on both sides and says nothing about the output. Suppose the decoder printed the address as 0x12A instead of 0x012A. Today the failure would show only two equal `npos` values, whereas comparing the text itself shows both spellings next to each other.

Printing the whole output on failure would help too, but the array holds 0x12B RETURN words, which is 299 lines before the report. I compare the end of the text with the two expected lines instead. This keeps both existing requirements and adds that the lines are adjacent, in order and last. That follows from the neighbouring test, where the decoded lines come first and the illegal opcode report ends the output. The `substr` call needs the output to be at least as long as the expected ending, so an `ASSERT_GE` on the sizes comes first. It attaches the text, which is short in exactly that case.

No decoder behaviour changes, and the words, expected results and expected texts stay as they are, so the tests should pass against the decoder as it stands. The benefit shows only on failure, and a permanent test of that would have to fail on purpose. A reasonable manual check is to change one expected result temporarily, for instance the 0 in the quiet run, and confirm that the mismatch appears on the terminal with both values.

@@ -17,6 +17,24 @@
     const char* line;  // as printed at address 0
 };
 
+// What one DecodeMicroCode call returned and what reached standard error meanwhile.
+struct DecodeOutcome
+{
+    int result;
+    std::string err;
+};
+
+// Calls DecodeMicroCode with the streams captured and puts them back before returning. GoogleTest
+// prints a failed check to standard output, so a check made during the capture would lose its
+// message in the captured file; the tests check the returned outcome instead.
+DecodeOutcome decodeCaptured(std::uint32_t count, const std::uint32_t* words, bool print)
+{
+    tcCapturedStreams streams;
+    const int result = DecodeMicroCode(count, words, print);
+    streams.finish();
+    return {result, streams.err()};
+}
+
 class DecodeLineTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -25,10 +43,9 @@
 TEST_P(DecodeLineTest, PrintsOneLine)
 {
     const DecodeCase& c = GetParam();
-    tcCapturedStreams streams;
-    EXPECT_EQ(DecodeMicroCode(1, &c.word, true), 1);
-    streams.finish();
-    EXPECT_EQ(streams.err(), std::string(c.line) + "\n");
+    const DecodeOutcome decoded = decodeCaptured(1, &c.word, true);
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.err, std::string(c.line) + "\n");
 }
 
 // The cases show the layout: the top four bits pick the opcode, bit 27 is the keep flag, bits 16
@@ -60,17 +77,15 @@
 TEST(DecodeMicroCode, StopsAtTheFirstIllegalOpcodeWhetherPrintingOrNot)
 {
     const std::uint32_t words[] = {0x10050003, 0x70000000, 0xA0000000, 0x10000000};
-    tcCapturedStreams printing;
-    EXPECT_EQ(DecodeMicroCode(4, words, true), 0);
-    printing.finish();
-    EXPECT_EQ(printing.err(), "MicroCode : Addr 0x0000 : Pyld 0x0003 : REPEAT 5\n"
-                              "MicroCode : Addr 0x0001 : Pyld 0x0000 : RETURN\n"
-                              "DecodeMicroCode offset 0x2 has illegal opcode (0xA0000000)\n");
+    const DecodeOutcome printing = decodeCaptured(4, words, true);
+    EXPECT_EQ(printing.result, 0);
+    EXPECT_EQ(printing.err, "MicroCode : Addr 0x0000 : Pyld 0x0003 : REPEAT 5\n"
+                            "MicroCode : Addr 0x0001 : Pyld 0x0000 : RETURN\n"
+                            "DecodeMicroCode offset 0x2 has illegal opcode (0xA0000000)\n");
 
-    tcCapturedStreams quiet;
-    EXPECT_EQ(DecodeMicroCode(4, words, false), 0);
-    quiet.finish();
-    EXPECT_EQ(quiet.err(), "DecodeMicroCode offset 0x2 has illegal opcode (0xA0000000)\n");
+    const DecodeOutcome quiet = decodeCaptured(4, words, false);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.err, "DecodeMicroCode offset 0x2 has illegal opcode (0xA0000000)\n");
 }
 
 // Valid words decoded quietly print nothing and return 1, and a count of zero returns 1 even with
@@ -78,11 +93,13 @@
 TEST(DecodeMicroCode, ValidWordsWithoutPrintingSayNothing)
 {
     std::vector<std::uint32_t> words(300, 0x10000000);
-    tcCapturedStreams streams;
-    EXPECT_EQ(DecodeMicroCode(static_cast<std::uint32_t>(words.size()), words.data(), false), 1);
-    EXPECT_EQ(DecodeMicroCode(0, nullptr, true), 1);
-    streams.finish();
-    EXPECT_EQ(streams.err(), "");
+    const DecodeOutcome quiet = decodeCaptured(static_cast<std::uint32_t>(words.size()), words.data(), false);
+    EXPECT_EQ(quiet.result, 1);
+    EXPECT_EQ(quiet.err, "");
+
+    const DecodeOutcome empty = decodeCaptured(0, nullptr, true);
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.err, "");
 }
 
 // Addresses are offsets into the given array, printed in hexadecimal: 0x12B RETURN words fill
@@ -91,12 +108,13 @@
 {
     std::vector<std::uint32_t> words(0x12B, 0x70000000);
     words.push_back(0xF0000000);
-    tcCapturedStreams streams;
-    EXPECT_EQ(DecodeMicroCode(static_cast<std::uint32_t>(words.size()), words.data(), true), 0);
-    streams.finish();
-    const std::string out = streams.err();
-    EXPECT_NE(out.find("MicroCode : Addr 0x012A : Pyld 0x0000 : RETURN\n"), std::string::npos);
-    EXPECT_NE(out.find("DecodeMicroCode offset 0x12B has illegal opcode (0xF0000000)\n"), std::string::npos);
+    const DecodeOutcome decoded = decodeCaptured(static_cast<std::uint32_t>(words.size()), words.data(), true);
+    EXPECT_EQ(decoded.result, 0);
+    // The output must end with these two lines; comparing the text makes a mismatch show both sides.
+    const std::string tail = "MicroCode : Addr 0x012A : Pyld 0x0000 : RETURN\n"
+                             "DecodeMicroCode offset 0x12B has illegal opcode (0xF0000000)\n";
+    ASSERT_GE(decoded.err.size(), tail.size()) << decoded.err;
+    EXPECT_EQ(decoded.err.substr(decoded.err.size() - tail.size()), tail);
 }
 
 TEST(MicroCodeWord, ComposesByAdditionAndSplitsIntoFields)
